PreencheZeros treats a negative number as plain text, so its zeros land before the minus sign and the field no longer reads as a number. Padding a negative number to a width should keep the '-' first, with the zeros between it and the digits.

Preenche always inserts its zeros at position 0 of the text. That is right for a bare magnitude, but PreencheZeros hands it whatever text the caller has, and that text may already carry a sign. With width 6, "-12" becomes "000-12" today. It has the requested length and the function returns true, but nobody can read it as an amount. The header describes this module's zero padding as having the sign in front, so the result for signed text is a gap in this helper.

I let Preenche take the position where the zeros go, defaulting to 0, so any two-argument call keeps inserting at the front. A small helper, PosicaoDosZeros, chooses that position for PreencheZeros. Having Preenche look for the sign by itself would be shorter, but it would also apply the rule to callers that probably pass only a magnitude and handle the sign themselves. Stripping the '-', padding to one character less and putting it back would also work, but it spreads the width arithmetic over two functions.

The '-' counts as part of the width, because the number of zeros still comes from the full text size. With width 6, "-12" therefore becomes "-00012", while "12" gives "000012" as before. I treat the '-' as a sign only when a digit follows it. A lone "-" used as a placeholder still becomes "00000-", and an empty text is still filled from position 0. The limit of kTextoMaximo and the return value do not depend on the position, so a text that already fills the width is left alone and gives false.

A test should pin "-12" at width 6 to "-00012" with a true result, then call again at width 6 and expect false with the text unchanged. It should also cover "-" alone and an unsigned number, so that the digit condition and the default position are both fixed. The header comment on PreencheZeros speaks only of '0's in front, so its wording could later mention the sign.

@@ -33,12 +33,21 @@
     return texto;
 }
 
-bool Preenche(std::string& texto, USHORT largura)
+// Where the zeros of a text that may carry its own sign go: after the '-' of a negative
+// number, else in front. A '-' with no digit after it is not a sign.
+std::size_t PosicaoDosZeros(const std::string& texto)
+{
+    const bool negativo = texto.size() > 1 && texto[0] == '-' && texto[1] >= '0' && texto[1] <= '9';
+    return negativo ? 1 : 0;
+}
+
+// '0's inserted at `posicao` until the text has the width; true when it padded.
+bool Preenche(std::string& texto, USHORT largura, std::size_t posicao = 0)
 {
     const std::size_t alvo = std::min<std::size_t>(largura, kTextoMaximo);
     if (texto.size() >= alvo)
         return false;
-    texto.insert(0, alvo - texto.size(), '0');
+    texto.insert(posicao, alvo - texto.size(), '0');
     return true;
 }
 
@@ -342,7 +351,8 @@
     if (!texto)
         return false;
     std::string valor(texto, strnlen(texto, kTextoMaximo));
-    if (!Preenche(valor, largura))
+    // The sign counts in the width and stays first: "-12" in 6 gives "-00012".
+    if (!Preenche(valor, largura, PosicaoDosZeros(valor)))
         return false;
     GravaTextoValor(texto, valor);
     return true;
